The byte-array fields that the encoders read, and the one method here that returns a byte array, each spell the JNI descriptor as a bare "[B" or "()[B". This looks like an unbalanced bracket. A slip in any of them still compiles and only surfaces at run time, when the VM finds no such member. Make these definitions state readably that the type is a Java byte[], with the raw descriptor spelled in a single place in this file. The names and descriptors passed to the VM must stay exactly as they are.

Each NamedField here takes a class, a field name and a JNI descriptor. Eleven of these definitions, from rc2CbcIv to ecdhPublicData, pass the literal "[B", and bigIntegerToByteArray passes "()[B", which is the same descriptor behind an empty parameter list. The text is correct JNI, but it reads like a typing mistake, because the bracket opens and never closes. A reader has to know the descriptor grammar to see that gcmIv holds a byte[]. The comment above the fields helps with choosing the reader function, yet it uses the same raw spelling.

The weakness is more than looks, because the compiler cannot check the contents of a string. If someone adds a field and types "B[" instead of "[B", the definition compiles. The mistake appears only when that field is first looked up: namedField then returns null with the VM's error pending, and readByteArrayField returns 0. With one named descriptor, a slip in the name is an undeclared identifier and stops the build. The raw spelling then has to be right in one place instead of twelve.

I give the descriptor the name SIG_BYTE_ARRAY and define it as a macro. A constexpr const char* would be the more modern choice, and it would serve the eleven fields well. It cannot be joined to "()" at compile time by simple adjacency, though, so the method would either keep its own raw "[B" or need a second constant. A string literal macro joins with a neighbouring literal before the compiler proper sees it. The bridge already does this for its link fields: handles.h has SIG_PKCS11, SIG_SLOT and SIG_SESSION as literal macros, so the new name follows a convention that readers of the program know.

I leave "I" as it stands. Those SIG_ macros name reference types, and a byte[] is one too, whereas int is a primitive with a one-letter descriptor and no bracket to misread. Naming it as well would touch every remaining field definition for little gain. The same holds for "()I", "()Z" and "()J" on the other methods. The macro goes directly after the include and before the namespace opens, because macros ignore namespaces and placing it inside would suggest a scope it does not have. Being in a source file, it does not reach the other encoders.

The values handed to the constructors do not change. For rc2CbcIv, the present line passes the name "iv" and the descriptor "[B"; the new line passes "iv" and SIG_BYTE_ARRAY, which expands to "[B". For bigIntegerToByteArray, the present signature is "()[B"; the new one is "()" followed by SIG_BYTE_ARRAY, which the compiler joins into "()[B", four characters with no space between them. The constructor arguments are still string literals, so how these objects are initialised is unaffected, and so is the order in which they are defined.

The comment above the fields has to follow, since it pairs "[B" with GetObjectField. It should pair SIG_BYTE_ARRAY with it instead, so that the text matches what stands in the definitions below. The statement that name and descriptor must both match the Java declaration stays true and needs no change. Nothing outside this file has to move: encoding_detail.h declares the fields and methods by name and type only, and both remain the same.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful check encodes one parameter of each class that has a byte[] field, for example an RC2-CBC parameter with an 8-byte iv, and confirms that the bytes reach the block and no NoSuchFieldError is pending. A BigInteger value should be encoded as well, because its signature is the only one that relies on joined literals. Such cases probably exist already among the encoder tests; I still have to check that every one of the twelve lookups is reached.

@@ -2,6 +2,11 @@
 // they read and call on values, each found by name once and remembered
 // (lookup.h).
 #include "encoding_detail.h"
+
+// The JNI descriptor of a Java byte[], for the fields that hold one and the method that returns
+// one. It is a macro, like SIG_PKCS11 and its kin (handles.h), so that it can be joined to other
+// literals in a method signature.
+#define SIG_BYTE_ARRAY "[B"
 
 namespace encoding_detail {
 
@@ -22,19 +27,19 @@
 NamedClass ecdh1DeriveClass(CLASS_ECDH1_DERIVE);
 
 // Name and descriptor must both match the Java declaration, or the VM finds no such field. The
-// descriptor also fixes the reader: "I" goes with GetIntField (readIntField), "[B" with
-// GetObjectField (readByteArrayField).
+// descriptor also fixes the reader: "I" goes with GetIntField (readIntField), and SIG_BYTE_ARRAY
+// with GetObjectField (readByteArrayField).
 NamedField objectObjectID(nativeObjectClass, "objectID", "I");
 NamedField rc2Bits(rc2Class, "bits", "I");
-NamedField rc2CbcIv(rc2CbcClass, "iv", "[B");
+NamedField rc2CbcIv(rc2CbcClass, "iv", SIG_BYTE_ARRAY);
 NamedField rc2GenMacMacLength(rc2GenMacClass, "macLength", "I");
 NamedField rc5WordSize(rc5Class, "wordSize", "I");
 NamedField rc5Rounds(rc5Class, "rounds", "I");
-NamedField rc5CbcIv(rc5CbcClass, "iv", "[B");
+NamedField rc5CbcIv(rc5CbcClass, "iv", SIG_BYTE_ARRAY);
 NamedField rc5GenMacMacLength(rc5GenMacClass, "macLength", "I");
-NamedField pbeIv(pbeClass, "iv", "[B");
-NamedField pbePassword(pbeClass, "password", "[B");
-NamedField pbeSalt(pbeClass, "salt", "[B");
+NamedField pbeIv(pbeClass, "iv", SIG_BYTE_ARRAY);
+NamedField pbePassword(pbeClass, "password", SIG_BYTE_ARRAY);
+NamedField pbeSalt(pbeClass, "salt", SIG_BYTE_ARRAY);
 NamedField pbeIterations(pbeClass, "iterations", "I");
 NamedField pssHashAlg(rsaPkcsPssClass, "hashAlg", "I");
 NamedField pssMgf(rsaPkcsPssClass, "mgf", "I");
@@ -42,20 +47,20 @@
 NamedField oaepHashAlg(rsaPkcsOaepClass, "hashAlg", "I");
 NamedField oaepMgf(rsaPkcsOaepClass, "mgf", "I");
 NamedField oaepSource(rsaPkcsOaepClass, "source", "I");
-NamedField oaepSourceData(rsaPkcsOaepClass, "sourceData", "[B");
+NamedField oaepSourceData(rsaPkcsOaepClass, "sourceData", SIG_BYTE_ARRAY);
 NamedField gcmTagBits(gcmClass, "tagBits", "I");
-NamedField gcmIv(gcmClass, "iv", "[B");
-NamedField gcmAad(gcmClass, "aad", "[B");
+NamedField gcmIv(gcmClass, "iv", SIG_BYTE_ARRAY);
+NamedField gcmAad(gcmClass, "aad", SIG_BYTE_ARRAY);
 NamedField ctrCounterBits(aesCtrClass, "counterBits", "I");
-NamedField ctrCounterBlock(aesCtrClass, "counterBlock", "[B");
+NamedField ctrCounterBlock(aesCtrClass, "counterBlock", SIG_BYTE_ARRAY);
 NamedField ecdhKdf(ecdh1DeriveClass, "kdf", "I");
-NamedField ecdhSharedData(ecdh1DeriveClass, "sharedData", "[B");
-NamedField ecdhPublicData(ecdh1DeriveClass, "publicData", "[B");
+NamedField ecdhSharedData(ecdh1DeriveClass, "sharedData", SIG_BYTE_ARRAY);
+NamedField ecdhPublicData(ecdh1DeriveClass, "publicData", SIG_BYTE_ARRAY);
 
 NamedMethod integerIntValue(integerClass, "intValue", "()I");
 NamedMethod booleanBooleanValue(booleanClass, "booleanValue", "()Z");
 NamedMethod dateGetTime(dateClass, "getTime", "()J");
 NamedMethod bigIntegerBitLength(bigIntegerClass, "bitLength", "()I");
-NamedMethod bigIntegerToByteArray(bigIntegerClass, "toByteArray", "()[B");
+NamedMethod bigIntegerToByteArray(bigIntegerClass, "toByteArray", "()" SIG_BYTE_ARRAY);
 
 }  // namespace encoding_detail
